The two pages of the blank Model A10 are drawn by two separate routines that each repeat the same assembly: create the builder, lay down the heading, add the item table, add the wording, number the footer, finish. Each routine also states its page number twice, once for the item table and once for the footer, so a slip could pair one page's boxes with the other page's number. Please have the pages assembled in one place, with the page number settled once. The drawing must not change: page 2 stays page 2, and any other number still gives page 1.

Today `modelA10Facsimile` only chooses between `page1()` and `page2()`, and each of those does the whole job alone. Both create a `FacsimileBuilder` with `FormRightMargin`, lay down a heading, call `addItems` with a literal page number, add their wording and rules, call `statementFooter` with "Modello A10" and literal numbers, and return `form.finish()`. What really differs is the heading, the wording with its rules, and the signature on page 2.

The weakness is that facts belonging together are written apart. Page 1 is `modelA10Items(1)` near the top of its routine and `1, 2` in its footer at the bottom. Page 2 repeats the pattern with its own literals. Nothing ties the item table to the footer number, so a copied line with the wrong digit would compile and produce a sheet whose boxes belong to one page and whose footer names the other. The model name and the total of 2 pages are also given once per routine.

I want `modelA10Facsimile` to own the assembly. It settles the page number, creates the builder, and then runs heading, items, wording and footer in that order. The parts that differ become functions that take the builder and return nothing: `pageHeading` picks between `statementFirstPage` and `statementLaterPage`, while `page1Wording` and `page2Wording` hold each page's texts and rules. The total becomes a single `PageCount`, used by the footer.

A smaller step would be a helper that only adds the footer and finishes the page. It would remove the repeated model name, but each routine would still pass its number once to the item table and once to that helper, which is the very pairing I want to remove. Going further, to a table describing each page as data, seems too much for two pages, especially as page 2 also needs a signature call that page 1 lacks. Plain functions keep the wording as it is written now.

The order of the steps deserves care. At present the heading comes first, then the item table, then the wording and rules, then the signature on page 2, and the footer last. The builder probably appends texts to the drawing in call order, so I keep that sequence exactly. This is why the heading gets its own function: if it stayed together with the wording, the items would have to go before or after both. The signature stays at the end of `page2Wording`, so it still comes before the footer.

The edge case is a page number outside the form. Today `modelA10Facsimile(3)` fails the `page == 2` test and returns `page1()`, with `modelA10Items(1)` and footer numbers 1 and 2. If I passed the argument straight through, the same call would ask for `modelA10Items(3)` and number the footer 3 of 2. So the function first computes `number` as 2 when `page` is 2 and as 1 otherwise, and uses only `number` from there on. For 3 that gives 1, and so the first page's heading, `modelA10Items(1)`, `page1Wording` and footer numbers 1 and 2, as before. For 2 it gives the later-page title, `modelA10Items(2)`, `page2Wording` and footer numbers 2 and 2, again as before.

The signature of `modelA10Facsimile` stays as it is, so callers need no change. The form's own definition calls it through a lambda that passes the page on, and a layout test reads `titleLines` for page 1. Both get the same drawing. The description at the top of the source does need new wording, because it says that each page builder lays down everything from heading to footer, and that will no longer be true.

A test should pin down that `footerNumber` is 1 of 2 for page 1 and 2 of 2 for page 2, with the same `footerModel` on both. It should also check that pages 0 and 3 give the title lines, texts, boxes and footer of page 1, since that fallback now depends on `number` being used throughout. Comparing the order of `headings` before and after the change would confirm that the sequence of steps has survived.

@@ -1,7 +1,8 @@
 /*
- * Draws the two pages of the blank Model A10 form from program code. Each page builder lays down
- * the shared statement heading, the lines and boxes of that page's item table, the form's fixed
- * wording, horizontal rules and a numbered footer. The boxes come from modelA10Items, the same
+ * Draws the two pages of the blank Model A10 form from program code. modelA10Facsimile puts either
+ * page together: the shared statement heading, the lines and boxes of that page's item table, the
+ * form's fixed wording with its horizontal rules, and a numbered footer. The functions before it
+ * hold what differs from page to page. The boxes come from modelA10Items, the same
  * table printModelA10 fills, so printed data lands on the boxes drawn here. Each call rebuilds its
  * page from scratch, and nothing is kept between calls.
  */
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Page 1 opens with the tester's statement heading and the minor-works subtitle. The rule drawn at
-// 161 runs just above the declaration wording that starts at 164.
-Facsimile page1() {
-    FacsimileBuilder form(FormRightMargin);
+// The pages of the form, matching the two sheets that printModelA10 produces.
+constexpr int PageCount = 2;
+
+// Page 1 opens with the tester's statement heading and the minor-works subtitle, page 2 with the
+// model and title on one line.
+void pageHeading(FacsimileBuilder& form, int page) {
+    if (page == 2) {
+        statementLaterPage(form, "MODELLO A10 - ASSEVERAZIONE DEL COLLAUDATORE - LAVORI MINORI");
+        return;
+    }
     statementFirstPage(form, "MODELLO A10", "ASSEVERAZIONE DEL COLLAUDATORE - LAVORI MINORI",
                        "IL COLLAUDATORE",
                        "allegata all'istanza per lavori minori (art. 12, commi 3 e 4, del "
                        "Regolamento regionale n. 4/2010)");
-    addItems(form, modelA10Items(1));
+}
+
+// The rule drawn at 161 runs just above the declaration wording that starts at 164.
+void page1Wording(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 164,
                  "consapevole delle responsabilità penali previste dall'art. 76 del D.P.R. "
@@ -35,15 +45,10 @@
         formLine(10, 191, "che le opere strutturali hanno le seguenti dimensioni:"),
     });
     form.rules({QLineF(10, 161, FormRightMargin, 161)});
-    // Numbered 1 of 2, matching the two sheets that printModelA10 produces.
-    statementFooter(form, "Modello A10", 1, 2);
-    return form.finish();
 }
 
-Facsimile page2() {
-    FacsimileBuilder form(FormRightMargin);
-    statementLaterPage(form, "MODELLO A10 - ASSEVERAZIONE DEL COLLAUDATORE - LAVORI MINORI");
-    addItems(form, modelA10Items(2));
+// The wording and rules of page 2, with the place for the signature.
+void page2Wording(FacsimileBuilder& form) {
     form.texts({
         formLine(10, 33,
                  "collaudatore delle opere in oggetto, come dalla prima pagina della presente "
@@ -61,13 +66,20 @@
     form.rules({QLineF(10, 71, FormRightMargin, 71), QLineF(10, 101, FormRightMargin, 101)});
     // Only page 2 carries the tester's signature block; page 1 has none.
     statementSignature(form, QPointF(135, 140), "Il Collaudatore", "(timbro e firma)");
-    statementFooter(form, "Modello A10", 2, 2);
-    return form.finish();
 }
 
 } // namespace
 
-// Any page number other than 2, such as 0 or 3, yields page 1.
+// Any page number other than 2, such as 0 or 3, yields page 1, with page 1's boxes and footer.
 Facsimile modelA10Facsimile(int page) {
-    return page == 2 ? page2() : page1();
+    const int number = page == 2 ? 2 : 1;
+    FacsimileBuilder form(FormRightMargin);
+    pageHeading(form, number);
+    addItems(form, modelA10Items(number));
+    if (number == 2)
+        page2Wording(form);
+    else
+        page1Wording(form);
+    statementFooter(form, "Modello A10", number, PageCount);
+    return form.finish();
 }
